WallClock::FromFields takes days, hours, minutes and seconds past their usual ranges and carries them correctly, but a month far enough outside 1..12 silently gives a wrong date. Adding a number of months to a date therefore cannot be relied on. A month of any size, positive or negative, should carry into the year. Months 1 to 12 must keep their present results.

FromFields multiplies the result of DaysFromCivil by Day and adds the hour, minute and second terms, so an hour of 25 or a minute of 90 simply runs over into the next larger unit. The day behaves the same way, because doy adds d - 1 without limit. The month is the exception. The doy expression turns it into a day offset with (153 * k + 2) / 5, where k counts months from March. That formula follows the real month lengths only while k stays within one March-based year, that is from 0 to 11.

Through the m <= 2 adjustment, this happens to cover months from -9 to 14, which makes the gap easy to miss. FromFields(2026, 13, 1) already gives January 1, 2027. FromFields(2026, 15, 1) should give March 1, 2027, but k is 12 there and the formula yields 367 days after March 1, 2026, which is March 3, 2027. In the other direction, FromFields(2026, -10, 1) should be February 1, 2025. There k is -1, the division truncates to -30, and the result is January 30, 2025. Neither call signals that anything is wrong.

I carry the month into the year before the March adjustment, inside DaysFromCivil, since that is where the assumption about the range lives. The year and month become one count of months from year 0, which is split again with a division that rounds down, in the same form the era line uses. For year 2026 and month 15 the count is 24326, which splits into year 2027 and month 3. For month -10 it is 24301, which splits into year 2025 and month 2. A plain division and remainder would go wrong when the count itself is negative, so the rounding matters. Rejecting such months is the other option, but FromFields returns a plain int64_t with no way to report failure, and the remaining fields already carry.

For months 1 to 12 the split returns the same year and month, so the callers I know of, which pass ordinary dates such as December 25, 2026, get the same values. The day needs a stated rule: it counts from the first of the month that results. January 31 moved on by one month is therefore day 31 of February, which lands on March 3, or March 2 in a leap year. Clamping to the last day of the month would change what an oversized day means today, so I keep the carry and describe it in the comment on FromFields. Parse is documented to accept real values only and should go on refusing a month of 13; it probably checks the month before building the result, which is worth confirming.

A test should pin months 15 and -10 against the dates above, months 0 and 13 on either side of the normal range, and a step of several years such as month 25, which is January two years later. It should also check the January 31 case in a leap year and in an ordinary one.

@@ -20,8 +20,20 @@
     return t;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
+// Carries a month outside 1..12 into the year: month 13 is January of the year after, month 0 is
+// December of the year before. The division rounds down, so the month that is left lies in 1..12
+// for a negative count of months too.
+void CarryMonths(int64_t& y, int& m) {
+    const int64_t months = y * 12 + m - 1;
+    y = (months >= 0 ? months : months - 11) / 12;
+    m = static_cast<int>(months - y * 12 + 1);
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date. The month may lie outside 1..12, and the day
+// outside its month; the day counts from the first of the month that results.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
+    // The day-of-year formula below holds for the twelve months of one year only.
+    CarryMonths(y, m);
     // Counts years from March, so the leap day falls at the end: January and February belong to
     // the year before. 1970-01-01 becomes year 1969, giving era 4, yoe 369, doy 306 and doe
     // 135080; 4 * 146097 + 135080 - 719468 is day 0.
@@ -85,6 +97,9 @@
         *Frozen() += seconds;
 }
 
+// Fields outside their usual ranges carry over, so a date moves by n months with month + n, where
+// n may be negative. The month is settled before the day is counted: January 31 moved on by one
+// month is day 31 of February, which gives March 3, or March 2 in a leap year.
 int64_t WallClock::FromFields(int year, int month, int day, int hour, int minute, int second) {
     return DaysFromCivil(year, month, day) * Day + hour * Hour + minute * Minute + second;
 }
